The map kind tests start the progress tracker without a callback, so nothing checks what a caller hears while a map loads. A loading bar that jumps backwards, runs past its end or gets no reports would go unnoticed. Please have the tests check the reported progress for a load that succeeds and for one that fails in the path component: reports arrive, stay between 0 and 1, never fall back beyond rounding, and finish at the tracker's own position. Loading without a callback must stay covered, with the same component calls and the same final position.

The fixture's SetUp calls MsProgressInit with nullptr for both the callback and the user value. The tracker still runs during a load, but every position it would announce is dropped. The one progress check in the failure test is that m_progress.m_tasks.Count() is 1 once MapFileRead has returned, which shows that the begun tasks were closed. It says nothing about the values reported along the way.

Those values matter because they are what a caller sees. MsProgress promises that the callback is told the position whenever a task ends, and that each sub-task takes a part of its parent's range, starting at the current position. If a kind's cost were wrong, or an inner task overran its parent, the task stack could still unwind to a single entry while the reported fraction went past 1 or dropped back. The count check passes in that situation.

I want the fixture to own the recording, because every test in it already passes m_progress. A static OnProgress matches the MsProgressProc signature and appends each fraction to a std::vector<float> reached through the user value, so no new global is needed. The existing call log is a global that has to be reset in SetUp, whereas m_reports is a member. GoogleTest builds a fresh fixture object for each test, so the list starts empty without any reset. A separate recording fixture would also work, but it would repeat the setup, and the failure test would have to move.

The checks go into one helper, ExpectSteadyProgress, because the successful load and the failing load should satisfy the same rules. It first asserts that at least one report arrived, since otherwise the loop would pass over an empty list. It then compares each fraction with the one before it, starting from 0, and with the upper bound 1. Finally it compares the last report with m_progress.m_position. Ending a task sets the position and then tells the callback, so the two should agree once the load is over.

Rounding needs some room. Each sub-task's range is computed in single precision, so a chain of sub-tasks can finish slightly beyond the end of its parent, and closing the parent then reports a marginally smaller value. I allow 1e-4 in both directions, which is far below anything a loading bar could show. I do not require the last report to be 1, because the tracker's interface does not promise that the kinds' costs add up to the whole range, and a load that fails has no reason to get there.

Two sequences show the difference. Suppose a load reports 0.25, 0.5 and 0.75 and leaves the position at 0.75. Today none of this is recorded; with the helper it passes every comparison. Now suppose it reports 0.5 and then 0.25, still ending with one task on the stack. Today's count check accepts that, while the helper fails because 0.25 is below 0.5 minus 0.0001. A report of 1.01 likewise fails the upper bound.

Giving the fixture a callback has a cost: the null callback, which MsProgressInit explicitly permits, would no longer be exercised. I therefore add a test that loads the same file twice, first with the fixture's tracker and then with a local MsProgress that has no callback. The calls logged by the second load must equal those of the first, its task count must be 1, and its final position must match. The destroy lines of the first map have to be drained in between, otherwise they would show up in the second list.

In the existing tests, the failure case keeps its count check and gains the helper call, which pins down that a refused path leaves a sensible progress history. The test in which the zones are wired to the path gains both the count check and the helper call, so the successful load is held to the same standard. I leave empty maps and bloats without progress checks, because a load is where a player watches the bar. They only receive the recording callback, which appends to a vector and should not affect their results.

@@ -82,9 +82,27 @@
         // A test may leave a name here, as the Path failure does; without the reset the next test
         // would fail in that component too.
         g_mapFailing.clear();
-        MsProgressInit(&m_progress, nullptr, nullptr);
+        MsProgressInit(&m_progress, OnProgress, &m_reports);
+    }
+    static void OnProgress(void* userValue, float fraction) {
+        static_cast<std::vector<float>*>(userValue)->push_back(fraction);
+    }
+    // What a loading bar relies on: reports arrive, none falls back or leaves [0, 1], and the
+    // last one is where the tracker stands.
+    void ExpectSteadyProgress() const {
+        // Task ranges are single-precision sums, so neighbours may differ by rounding.
+        constexpr float SLACK = 1e-4f;
+        ASSERT_FALSE(m_reports.empty());
+        float last = 0;
+        for (float fraction : m_reports) {
+            EXPECT_GE(fraction, last - SLACK);
+            EXPECT_LE(fraction, 1 + SLACK);
+            last = fraction;
+        }
+        EXPECT_FLOAT_EQ(last, m_progress.m_position);
     }
     MsProgress m_progress;
+    std::vector<float> m_reports;  // every fraction m_progress told its callback
 };
 
 // Zones are created before the terrain, so they are wired to it as soon as it exists. The wiring
@@ -125,6 +143,7 @@
         return l.find("Map 'F' corrupt chunk 'Path Bloated Data'") != std::string::npos;
     }));
     EXPECT_EQ(m_progress.m_tasks.Count(), 1u);  // every kind's task ended
+    ExpectSteadyProgress();
 }
 
 // The zones (made before) learn of the path data when the Path chunk imports.
@@ -138,6 +157,8 @@
     // Without this check at[1] would read past the end if the load were the last call logged.
     ASSERT_NE(at + 1, calls.end());
     EXPECT_EQ(at[1], "wire Zones Path");
+    EXPECT_EQ(m_progress.m_tasks.Count(), 1u);
+    ExpectSteadyProgress();
     MapDestroy(map);
 }
 
@@ -198,4 +219,24 @@
     MapDestroy(map);
 }
 
+// The callback may be null. The fixture's tracker always has one, so this test covers the
+// other case.
+TEST_F(MapKinds, ALoadWithoutAProgressCallbackMakesTheSameCalls) {
+    Bytes file = File({{Id(0, 2), Header()}, {Id(12, 2), Params()}, {Id(8, 2), {'p'}}});
+    MapData* map = MapFileRead(MAP_TYPE_CLIENT, u"F", (uint32_t)file.size(), file.data(), &m_progress);
+    ASSERT_NE(map, nullptr);
+    const Lines reported = Calls();
+    MapDestroy(map);
+    Calls();  // drops the destroy lines
+
+    MsProgress silent;
+    MsProgressInit(&silent, nullptr, nullptr);
+    map = MapFileRead(MAP_TYPE_CLIENT, u"F", (uint32_t)file.size(), file.data(), &silent);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Calls(), reported);
+    EXPECT_EQ(silent.m_tasks.Count(), 1u);
+    EXPECT_FLOAT_EQ(silent.m_position, m_progress.m_position);
+    MapDestroy(map);
+}
+
 }  // namespace
